The authentication tests cover sign-up and sign-out, but they never sign in to an account that already exists. They also never check which user id and display name the provider reports. A regression that returned the wrong id, swallowed a refused password or kept showing the previous user's name would pass unnoticed.

Please cover:
- a successful sign-in from a fresh client;
- sign-ins that fail because of a wrong password, an unknown address, no network or an unconfirmed account;
- switching accounts after a sign-out;
- the reported id and name before, during and after a session, including names changed later.

The `AuthProviderTest` cases get their sessions from `signUpPro`. That is enough to test the sign-up request and the `professionals` row. It leaves out the path a returning professional takes, which is `signIn` with an e-mail and a password. `AuthProvider` also reports who is signed in through `currentUserId()` and `signedInName()`, and no assertion reads either of them.

The contract for these members is clear enough to test. `signIn` gives the user's id, and a refusal reaches the caller as `backend::AuthError`. `currentUserId()` is empty when nobody is signed in. `signedInName()` is the first and last name from the account's metadata, falls back to the address, and is empty without a session. Each of these can break without disturbing a sign-up check.

A concrete input shows the gap. Take an account made with `salonForm`, so the password is "secret12" and the names are "Ana" and "Mora". Under the present lines, a `signIn` that gave back an empty string for this account would fail nothing. Under the new lines the call must give the id recorded at registration, and `signedInName()` must then be "Ana Mora".

A sign-in test needs an account that the client under test did not create. If the same client signs up first, it already holds a session, and a `signIn` that did nothing would still look successful. The case for an address already in use has the same need: it registers `taken` through a separate `GatewayClient` inside a block, so that client is gone before the cases run. I move that step into a helper, `registerAccount`, and let both uses share it.

The helper returns the new user's id because the sign-in cases compare against it. Google Test's `ASSERT_*` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and each caller asserts that the id is not empty. The `taken` case therefore still stops at once when its registration fails, as its `ASSERT_TRUE` does now. It is also slightly stricter, because the registration must now leave a session with an id.

The successful case builds a fresh client and first checks that the id and the name are empty. It then signs in and compares the answer, `currentUserId()`, the name and the stored session. It also watches `changed()`, since screens bind to that signal. The client reports its current state through the event queue, so I process pending events before the spy is created. After the sign-in I wait for at least one signal instead of demanding it immediately. An exact count would tie the test to how many authentication events are raised, which is not what it is about.

Failed sign-ins fit the table style that the failed sign-ups already use. The three rows are a wrong password, an unknown address, and the correct credentials with the network off. The last row uses valid credentials on purpose, so only the missing network can explain its failure. The first two must throw `backend::AuthError` and the third `backend::NetworkError`. A screen needs that distinction to choose between "check your password" and "check your connection", so a plain `EXPECT_ANY_THROW` would be too weak.

With the registered password "secret12", the attempt with "secret13" must throw. Afterwards `isAuthenticated()` must be false, the id must be empty and no session may be in the preferences. `errorCode()` must also stay empty, because it is documented as the code of the last failed sign-up. A sign-in failure that leaked into it could put a sign-up error on the wrong screen. Once the table is done, the network is back on and the right password must succeed on the same provider, which shows that the failures leave it usable.

The case that requires e-mail confirmation already ends with an account that has a row but no session, so it is the natural place for one more refusal. There `signIn` with the correct password must throw `backend::AuthError`, and the id and the name must stay empty. I put this after the existing row check, where the gateway that requires confirmation is already running. A separate test would have to start another gateway process only to reach the same state.

The name deserves its own case because it is derived from metadata that can change during a session. After the sign-up it is "Ana Mora". After `AuthEmailMetadata::sync` sends the first name "Anabel", it must be "Anabel Mora", while the id stays the same. This catches a provider that copies the name once and never reads it again.

The fallback to the address needs an account with both names blank. Signing up with blank names would also depend on what the backend accepts for a new `professionals` row, which is a different question. I blank the two entries with `updateUser` on the signed-in client instead, because `data` is merged into the existing metadata. `sync` cannot do this, since it ignores empty values. The attributes go in a named variable, in keeping with the convention for arguments passed to coroutines.

Switching accounts is where stale identity would hurt most, because one professional could see another's name. That case signs in as the first account, signs out, checks that the id and the name are empty, and then signs in as a second account named "Eva Solano". The second id and name must replace the first, and the id must differ from the first. `signOut` raises the process-wide voluntary flag, so the case lowers it before it ends, as the present sign-out case does.

The existing sign-up and sign-out cases gain only the identity checks that belong to the states they already reach. After `signUpPro`, `currentUserId()` must equal the session's id and the name must be "Ana Mora". After `signOut`, both must be empty. Their present assertions stay as they are. The comment at the top of the file lists what is covered, so it has to mention sign-in, the id and name, and the registering helper.

I leave the password-reset mail out. A useful check of it would have to inspect the outgoing request or the mail the gateway writes, and neither belongs to the question of who is signed in. The gateway also keeps its own limit on sign-in failures. The table makes two refused attempts against the shared gateway, and the unconfirmed attempt goes to a gateway of its own. That is probably well below the limit, but it is a reason not to add many more wrong-password rows.

@@ -1,7 +1,8 @@
 /*
  * Runs `AuthProvider` and `AuthEmailMetadata` against a gateway process and a test database. It
  * covers a professional's sign-up, the metadata it sends, the professionals row the backend
- * creates, failure codes, sign-out, and syncing user metadata. Helpers read back the client's
+ * creates, failure codes, sign-in and its refusals, the signed-in id and name, sign-out, and
+ * syncing user metadata. Helpers register accounts, read back the client's
  * recorded HTTP requests and query rows directly as superuser. Most cases share
  * `GatewayProcess::shared()` and use unique e-mails so accounts never collide, while one starts
  * its own gateway that requires confirmation. The metadata cases first sign up so that a session
@@ -105,6 +106,15 @@
     const auto &session = client.auth().currentSession();
     // Empty when the client holds no session.
     return session ? session->user.id : QString();
+}
+
+// Registers an account through a client of its own, which is gone on return, so the caller's
+// client starts signed out. Returns the new user's id, or an empty one with the test failed.
+QString registerAccount(const ProSignUp &form)
+{
+    GatewayClient own(GatewayProcess::shared());
+    EXPECT_TRUE(await(AuthProvider(*own.client).signUpPro(form))) << "account not registered";
+    return userId(*own.client);
 }
 
 } // namespace
@@ -162,6 +172,8 @@
     EXPECT_DOUBLE_EQ(data.value("longitude").toDouble(), -84.1397);
 
     const QString id = userId(*c.client);
+    EXPECT_EQ(auth.currentUserId(), id);
+    EXPECT_EQ(auth.signedInName(), "Ana Mora");
     const auto row = professionalRow(id);
     ASSERT_FALSE(row.isEmpty()) << "no professionals row for the new account";
     EXPECT_EQ(row.value("role"), "owner");
@@ -207,16 +219,19 @@
         {form.email});
     ASSERT_EQ(r.rowCount(), 1);
     EXPECT_EQ(r.scalar(), "Salón Ana");
+
+    // The right password does not open the account before its address is confirmed.
+    EXPECT_THROW(await(auth.signIn(form.email, form.password)), backend::AuthError);
+    EXPECT_FALSE(auth.isAuthenticated());
+    EXPECT_TRUE(auth.currentUserId().isEmpty());
+    EXPECT_TRUE(auth.signedInName().isEmpty());
 }
 
 TEST(AuthProviderTest, FailedSignUpsLeaveTheirCodeAndASuccessClearsIt)
 {
     // The taken address is registered through its own client, which is gone before the cases run.
     const QString taken = test::uniqueEmail("taken");
-    {
-        GatewayClient first(GatewayProcess::shared());
-        ASSERT_TRUE(await(AuthProvider(*first.client).signUpPro(salonForm(taken))));
-    }
+    ASSERT_FALSE(registerAccount(salonForm(taken)).isEmpty());
     struct Case {
         const char *name;
         QString email;
@@ -273,11 +288,118 @@
     EXPECT_TRUE(voluntarySignOut());
     EXPECT_FALSE(auth.isAuthenticated());
     EXPECT_FALSE(c.storage.contains(storageKey));
+    EXPECT_TRUE(auth.currentUserId().isEmpty());
+    EXPECT_TRUE(auth.signedInName().isEmpty());
     EXPECT_EQ(c.transport->count("POST", "/auth/v1/logout"), 1);
     EXPECT_GE(changed.count(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(events, QList<backend::AuthChangeEvent>{backend::AuthChangeEvent::SignedOut});
     lowerVoluntarySignOut();
+}
+
+TEST(AuthProviderTest, SignInAnswersTheIdOfAnAccountMadeElsewhere)
+{
+    const ProSignUp form = salonForm(test::uniqueEmail("signin"));
+    const QString id = registerAccount(form);
+    ASSERT_FALSE(id.isEmpty());
+
+    GatewayClient c(GatewayProcess::shared());
+    AuthProvider auth(*c.client);
+    // The queued report of the current state is delivered before the signals are counted.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(auth.currentUserId().isEmpty());
+    EXPECT_TRUE(auth.signedInName().isEmpty());
+
+    QSignalSpy changed(&auth, &AuthProvider::changed);
+    EXPECT_EQ(await(auth.signIn(form.email, form.password)), id);
+    EXPECT_TRUE(auth.isAuthenticated());
+    EXPECT_EQ(auth.currentUserId(), id);
+    EXPECT_EQ(auth.signedInName(), "Ana Mora");
+    EXPECT_TRUE(c.storage.contains(backend::SupabaseClient::storageKeyFor(c.client->url())));
+    // The authentication event is queued, so the signal may come after the answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 1; }));
+}
+
+TEST(AuthProviderTest, FailedSignInsReachTheCallerAndLeaveNobodySignedIn)
+{
+    const ProSignUp form = salonForm(test::uniqueEmail("refused"));
+    const QString id = registerAccount(form);
+    ASSERT_FALSE(id.isEmpty());
+    struct Case {
+        const char *name;
+        QString email;
+        QString password;
+        bool offline;
+    };
+    // The last case has the right credentials, so only the network can make it fail.
+    const Case cases[] = {
+        {"wrong password", form.email, "secret13", false},
+        {"unknown address", test::uniqueEmail("nobody"), form.password, false},
+        {"no network", form.email, form.password, true},
+    };
+    GatewayClient c(GatewayProcess::shared());
+    AuthProvider auth(*c.client);
+    const QString storageKey = backend::SupabaseClient::storageKeyFor(c.client->url());
+    for (const Case &k : cases) {
+        c.transport->offline = k.offline;
+        if (k.offline) {
+            EXPECT_THROW(await(auth.signIn(k.email, k.password)), backend::NetworkError) << k.name;
+        } else {
+            EXPECT_THROW(await(auth.signIn(k.email, k.password)), backend::AuthError) << k.name;
+        }
+        EXPECT_FALSE(auth.isAuthenticated()) << k.name;
+        EXPECT_TRUE(auth.currentUserId().isEmpty()) << k.name;
+        EXPECT_FALSE(c.storage.contains(storageKey)) << k.name;
+        EXPECT_TRUE(auth.errorCode().isEmpty()) << k.name << ": the code is for sign-ups only";
+    }
+    c.transport->offline = false;
+    EXPECT_EQ(await(auth.signIn(form.email, form.password)), id);
+    EXPECT_TRUE(auth.isAuthenticated());
+}
+
+TEST(AuthProviderTest, SignedInNameFollowsTheMetadataAndFallsBackToTheAddress)
+{
+    GatewayClient c(GatewayProcess::shared());
+    AuthProvider auth(*c.client);
+    const ProSignUp form = salonForm(test::uniqueEmail("name"));
+    ASSERT_TRUE(await(auth.signUpPro(form)));
+    const QString id = auth.currentUserId();
+
+    await(AuthEmailMetadata::sync(*c.client, {"Anabel", std::nullopt}));
+    EXPECT_EQ(auth.signedInName(), "Anabel Mora");
+
+    // `sync` skips empty values, so the names are blanked through the client itself.
+    backend::UserAttributes noNames;
+    noNames.data = QVariantMap{{"first_name", ""}, {"last_name", ""}};
+    await(c.client->auth().updateUser(noNames));
+    EXPECT_EQ(auth.signedInName(), form.email);
+    EXPECT_EQ(auth.currentUserId(), id);
+}
+
+TEST(AuthProviderTest, SigningInAfterASignOutSwitchesTheAccount)
+{
+    const ProSignUp first = salonForm(test::uniqueEmail("first"));
+    ProSignUp second = salonForm(test::uniqueEmail("second"));
+    second.firstName = QStringLiteral("Eva");
+    second.lastName = QStringLiteral("Solano");
+    const QString firstId = registerAccount(first);
+    const QString secondId = registerAccount(second);
+    ASSERT_FALSE(firstId.isEmpty());
+    ASSERT_FALSE(secondId.isEmpty());
+    ASSERT_NE(firstId, secondId);
+
+    GatewayClient c(GatewayProcess::shared());
+    AuthProvider auth(*c.client);
+    EXPECT_EQ(await(auth.signIn(first.email, first.password)), firstId);
+    EXPECT_EQ(auth.signedInName(), "Ana Mora");
+    await(auth.signOut());
+    lowerVoluntarySignOut(); // global state, lowered for the cases that follow
+    EXPECT_TRUE(auth.currentUserId().isEmpty());
+    EXPECT_TRUE(auth.signedInName().isEmpty());
+
+    EXPECT_EQ(await(auth.signIn(second.email, second.password)), secondId);
+    EXPECT_EQ(auth.currentUserId(), secondId);
+    EXPECT_EQ(auth.signedInName(), "Eva Solano");
 }
 
 // The account starts with first name "Ana" and market "cr"; each sync sends only what differs.
